A stretched rect with a negative size delta turns inside out when its parent gets smaller than the inset. For example, a panel inset by 160 in a parent 100 wide reports a width of -60, its left and right corners swap sides, and its children are laid out in a negative space. Please make such a rect collapse to zero on the affected axis, leaving the other axis alone, so that layouts with margins survive small parents. A rect with no width or no height should also contain no point, even one exactly on the line it leaves.

The size in `place` is the anchored span plus the size delta, with no lower bound. A negative delta is the normal way to inset a stretched rect, and it works as long as the span is longer than the inset. When the parent shrinks below that, the sum goes negative and `place` returns it as the size. The span depends on the parent, so a layout that is correct at one size can fail at another without anyone changing its numbers.

Take anchors 0 and 1 on both axes, a parent of 100 by 100 and a size delta of (-160, -20). The present expression gives (-60, 80). `localRectOf` returns the rect relative to the pivot, so with a pivot of 0.5 the x range probably runs from 30 to -30. `UiRect::contains` needs `p.x >= min.x` and `p.x <= max.x`, which no x can satisfy, so the panel cannot be hit. Its corners still span 60 units, though, so a bounding box taken from them looks like a real rect. With the new size the same input gives (0, 80): the width is gone, the height is intact, and the corners and the hit test agree.

The lower bound belongs in `place`, because the size starts there. `UiDrawList` and `UiInput` both call `place` and pass `placement.size` on to `localRectFor`, so both receive the collapsed size without any change of their own. Clamping only when the local rect is built would leave `sizeOf` reporting a negative number, and children would still be measured against a negative parent. Taking the absolute value would be worse, because the panel would start growing again as its parent shrank further.

The bound has to apply per axis. A panel too narrow for its side margins may still have a sensible height, and code that reads only the height should keep getting it. `glm::max` against a zero vector does exactly this, and it returns a positive component unchanged, so sizes that are valid today come out identical. I put it in a small helper that takes the span and the delta, where a comment can explain why the sum may fall below zero.

Collapsing has a side effect on hit testing that needs its own handling. Today the rect of width -60 contains no point. At width 0, `min.x` equals `max.x`, and `UiRect` counts points on an edge as inside, so a point exactly on that line would become a hit. `containsPoint` already says that a node scaled to nothing covers nothing, and a rect with no area deserves the same answer. I therefore check the local rect for area first and return false if either dimension is not positive.

That check also affects rects whose size is exactly zero today, such as one with equal anchors and a size delta of (0, 100). At present a point exactly on its line passes `containsPoint`, and afterwards it does not. I think this is right, because a rect should not behave differently depending on whether its zero came from the clamp or from its own numbers. I leave `UiRect::contains` alone, since its inclusive edges are documented behaviour used for clipping too. `UiInput` takes its own route through `place`, so whether it needs the same area check for a point exactly on the line still has to be checked.

Nothing is written back to the component. The anchors and the delta keep their values, and the size is worked out at each call, so the panel reopens once its parent grows. With a parent 200 wide, the same delta of -160 gives 40 under both the present and the new lines. Children of a collapsed panel are measured against 0 on that axis, so a child stretched across it with no delta is 0 wide as well, where it is -60 wide now.

A test should pin the (0, 80) result for the 100 by 100 parent, and the return to a width of 40 when the parent becomes 200 wide. It should also check that `containsPoint` is false at the centre of the collapsed panel, because that is the point the clamp alone would turn into a hit. A child stretched inside the collapsed panel should report a width of 0. Finally, an ordinary inset rect should still accept a point on its edge, so that the area check does not tighten the inclusive bounds.

@@ -4,7 +4,8 @@
  * size and matrix queries climb the parent chain through it, and the corner, bounding box and hit
  * queries build on those two. A Canvas ends either climb, and a node with no parent is measured
  * against a fixed reference size. Because the chain is worked out at each call, a moved or resized
- * ancestor shows at the next query.
+ * ancestor shows at the next query. A rect whose size delta takes away more than its anchors span
+ * collapses to zero on that axis, and a rect without area contains no point.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +22,19 @@
 
 glm::vec2 point(const glm::mat3& m, glm::vec2 p) {
     return glm::vec2(m * glm::vec3(p, 1.0f));
+}
+
+// The size left of an anchored span once the size delta is added. A negative delta insets a
+// stretched rect, and in a small parent the inset can exceed the span. Each axis stops at zero by
+// itself: a span of 100 x 100 with a delta of -160 x -20 gives 0 x 80, where the plain sum would
+// give a width of -60 and swap the rect's left and right edges.
+glm::vec2 collapsedSize(glm::vec2 span, glm::vec2 sizeDelta) {
+    return glm::max(span + sizeDelta, glm::vec2(0.0f));
+}
+
+// False for a rect that is only a line or a point.
+bool hasArea(const UiRect& rect) {
+    return rect.width() > 0.0f && rect.height() > 0.0f;
 }
 
 // The size of the parent rect a node is placed in.
@@ -57,8 +71,10 @@
     }
     Placement placement;
     // Anchors 0.25 and 0.75 in a parent 400 wide with a size delta of 20 give 0.5 * 400 + 20 =
-    // 220. Equal anchors cancel the parent's share and leave just the delta.
-    placement.size = (anchorMax - anchorMin) * parentSize + sizeDelta;
+    // 220. Equal anchors cancel the parent's share and leave just the delta. A delta of -260 would
+    // take more than the 200 between the anchors, so the width is then 0.
+    glm::vec2 span = (anchorMax - anchorMin) * parentSize;
+    placement.size = collapsedSize(span, sizeDelta);
 
     // The parent's own units have their origin at the parent's pivot.
     glm::vec2 parentPivot(0.5f);
@@ -129,13 +145,17 @@
 }
 
 bool RectTransform::containsPoint(const Node& node, glm::vec2 canvasPoint) {
+    UiRect bounds = localRectOf(node);
+    // Points on an edge count as inside a UiRect, so a collapsed rect would still be hit exactly on
+    // the line it leaves.
+    if (!hasArea(bounds)) return false;
     glm::mat3 m = canvasMatrixOf(node);
     // A node scaled to nothing covers nothing.
     if (std::abs(glm::determinant(m)) < 1e-12f) return false;
     // Testing in the node's own units keeps the hit exact for a turned rect, where the bounding
     // box would also take in the empty corners.
     glm::vec2 local = point(glm::inverse(m), canvasPoint);
-    return localRectOf(node).contains(local);
+    return bounds.contains(local);
 }
 
 }  // namespace engine
